The start-up test describes itself as covering the five settings: the three paths, the address and the port. The application keeps more than that. The automatic reconnect choice and the K-points of the hills are not checked at all, and permission for others to read the live data is only checked while it is off. An operator who loses one of these after a restart finds out during a show. Please have the test confirm that the three start off or empty, survive a restart once changed, and that reconnecting can be switched off again for good.

The comment at the top of the test speaks of "the five settings", and that scope has become too narrow. kv::Settings also holds Reconnect, LiveDataAllowOthers and Hills, next to the paths, the server's address and port, and LiveDataPort. SaveSettings promises to write all of them every time, and LoadSettings is to bring them back. If one of these three dropped out of either function, the five values would still come back correctly, so checks on those five alone could not reveal it.

I want a separate slot for the three rather than a longer version of the existing restart test. That test ends by comparing the port with 4000 and is concerned with what the operator enters for the server and the files. The three settings also need a third run, because a choice that can be switched on must be shown to go off again. A slot of its own, furtherSettingsSurviveARestart, keeps that sequence readable and gives a failure a name that points at the right settings.

Reconnect should be changed the way the operator changes it, through the TCP dialog. CTCPSettingsDlg offers ReconnectBox() and OkButton(), so the test can tick the box and confirm, which also exercises the way from the dialog to the controller's settings. The other two have dialogs of their own, but opening them would bring in controls whose handling belongs to other tests. For these I assign to window->Settings() directly, because the subject here is storage. QCheckBox is only forward-declared in the dialog's header, so setChecked() and isChecked() need its include.

Hills needs some care in the comparison. The text form allows "race:K" and "race:K:points per metre", and an entry outside the limits is left out. I do not want to depend on the exact spelling that HillsToText chooses, so the test converts u"1:125;2:98:2.2" to hills and back once and uses that result as the expected text. Both K-points and the 2.2 lie inside the documented ranges, so both entries should remain. A check that the text is not empty guards against comparing nothing with nothing. Since the test now calls these two functions by name, it should include ui/core/settings.h itself.

LiveDataAllowOthers can be true while LiveDataPort is 0, which is its default and means that the server is off. The slot leaves the port alone, so the flag is stored and read back without any run opening a network port. That keeps the case independent of which ports happen to be free on the machine.

Three runs repeat the same frame: wait for the window, do something in it, click Exit, return the exit code. I put that into a private helper, RunAndExit. It copies the callback into the handler, so the handler never refers to a function object that has already gone. The older slots can keep their own form, because rewriting them would add nothing to this purpose. One cost is that a window which never opens is reported at the helper's line instead of the slot's, but Qt Test still names the running slot.

As an example, suppose the loading side forgot Reconnect. The operator ticks the box, confirms and exits, and the next start has Reconnect at its default, false. With only the five values compared, the port is still 4000 and that test passes. In the new slot the second run copies the settings, second.Reconnect is false, and QVERIFY fails. In the working program the first run sees false, the second sees true and a ticked box, and the third sees false again after the box has been cleared.

The third run has a weak spot, because false is also what a default-constructed kv::Settings holds. I therefore check in the same run that LiveDataAllowOthers is still true and that the hills' text still matches. Those values can only come from the store, so they show that the copy was really taken. They also show that confirming the TCP dialog a second time leaves the other two settings alone. The first run relies on init() having removed the settings file, so its expectations are the documented defaults.

@@ -1,5 +1,6 @@
-// Start-up and the five settings, in a configuration folder of the test's
+// Start-up and the stored settings, in a configuration folder of the test's
 // own.
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include "qt/qt_support.h"
+#include "ui/core/settings.h"
 #include "ui/qt/ip_address_edit.h"
 #include "ui/qt/kestrelview_app.h"
 #include "ui/qt/kestrelview_dlg.h"
@@ -151,6 +153,44 @@
     QCOMPARE(port, int32_t{4000});
   }
 
+  // Reconnect, LiveDataAllowOthers and Hills: off or empty at first, kept once changed, and
+  // Reconnect can be switched off again. LiveDataPort stays 0, so no run starts the server.
+  void furtherSettingsSurviveARestart() {
+    const std::u16string hills = kv::HillsToText(kv::HillsFromText(u"1:125;2:98:2.2"));
+    QVERIFY(!hills.empty());
+    kv::Settings first, second, third;
+    QCOMPARE(RunAndExit([&](CKestrelviewDlg* window) {
+      first = window->Settings();
+      kv::test::WhenModal<kv::qt::CTCPSettingsDlg>([](kv::qt::CTCPSettingsDlg* dialog) {
+        dialog->ReconnectBox()->setChecked(true);
+        dialog->OkButton()->click();
+      });
+      window->Control<QPushButton>(CKestrelviewDlg::kIdTcpSettings)->click();
+      window->Settings().LiveDataAllowOthers = true;
+      window->Settings().Hills = kv::HillsFromText(hills);
+    }), 0);
+    QVERIFY(!first.Reconnect && !first.LiveDataAllowOthers);
+    QVERIFY(kv::HillsToText(first.Hills).empty());
+
+    bool ticked = false;
+    QCOMPARE(RunAndExit([&](CKestrelviewDlg* window) {
+      second = window->Settings();
+      kv::test::WhenModal<kv::qt::CTCPSettingsDlg>([&ticked](kv::qt::CTCPSettingsDlg* dialog) {
+        ticked = dialog->ReconnectBox()->isChecked();
+        dialog->ReconnectBox()->setChecked(false);
+        dialog->OkButton()->click();
+      });
+      window->Control<QPushButton>(CKestrelviewDlg::kIdTcpSettings)->click();
+    }), 0);
+    QVERIFY(second.Reconnect && ticked);
+    QVERIFY(second.LiveDataAllowOthers);
+    QCOMPARE(kv::HillsToText(second.Hills), hills);
+
+    QCOMPARE(RunAndExit([&](CKestrelviewDlg* window) { third = window->Settings(); }), 0);
+    QVERIFY(!third.Reconnect && third.LiveDataAllowOthers);
+    QCOMPARE(kv::HillsToText(third.Hills), hills);
+  }
+
   void withoutRaceListTheToolEndsAndKeepsTheSettings() {
     {
       QSettings profile;
@@ -184,6 +224,15 @@
     return options;
   }
 
+  // One run of the application: act works on the open window, then "Exit" ends it.
+  int RunAndExit(const std::function<void(CKestrelviewDlg*)>& act) {
+    kv::test::WhenModal<CKestrelviewDlg>([act](CKestrelviewDlg* window) {
+      act(window);
+      window->Control<QPushButton>(CKestrelviewDlg::kIdExit)->click();
+    });
+    return CKestrelviewApp().InitInstance(Options());
+  }
+
   QString SettingsFile() const {
     return config_.filePath("Veltrix-Works/" + QCoreApplication::applicationName() + ".conf");
   }
